Make a saved game's number mean the same thing in `--resume`, `--saves` and `--forget`. Today the list that `--resume` prints counts only the saves that can be resumed, while the other two count every save in the folder. One damaged or busy save is therefore enough to shift the numbers, and a player can resume or delete the wrong game. The `--resume` list should still offer only resumable games, but under their `--saves` numbers, and an answer naming a save left out should be refused and asked again. `--forget 0` should be answered as a save that does not exist.

The saves of the state folder are numbered in two different ways. savesListing prints i + 1 for each position in the full list from allSaves, and the comment at the top of the file says that forgetSave counts the same way, readable or not. chooseSave also prints i + 1, but its vector holds only the saves that resumeSavedGame has kept, which are the ones with a readable game. The two numberings agree only while no unusable save stands before a usable one.

Take three saves, oldest first: a damaged one, Ann's and Bob's. `--saves` numbers Ann's game 2 and Bob's game 3. The list in `--resume` numbers Ann's game 1 and Bob's game 2. A player who has just read `--saves` and answers 2 for Ann's game gets Bob's game, with no warning. In the other direction, a player who sees Bob's game under 2 in `--resume`, leaves, and then runs `--forget 2` deletes Ann's game. The second mistake cannot be undone, so I treat this as a bug rather than as an awkward display.

The numbering to keep is the one by position in the full list. `--saves` has to give the unusable saves a number, because `--forget` is how a player gets rid of a damaged one. Renumbering `--saves` to match the resume list would leave those saves without a name. So chooseSave has to change: it takes the full vector from allSaves, skips each entry without a game, and prints the others under their position plus one.

I could also print the unusable saves in the resume list with their reasons, so that the numbers have no gaps. I decide against it because resume.h promises that resumeSavedGame names each unreadable save on standard error, so the player would read the same problem twice. The list also sits right above the question of which game to resume, so it should hold only valid answers. A gap in the numbers is a small price for that.

Gaps do mean that a range check is no longer enough. readNumberUpTo asks again until the answer is between 1 and its argument, so it can return a number that the list skips. chooseSave therefore has to look at the save it gets and, when that save has no game, say that it cannot be resumed and put the question again. Without this check, resumeSavedGame would go on to read chosen.game->state from an empty optional. The loop ends at a usable number, or when the read throws EndOfInput, which the main loop handles.

For the upper bound I pass the highest number in the list, not the size of the vector. If the newest save is the damaged one, the player is then never told that its number is within the range. It also means that a folder whose unusable saves all come last keeps the list, the range and the accepted answers it has today, as does a folder with no unusable saves. In the example above, the list becomes 2 for Ann and 3 for Bob. Answer 2 resumes Ann's game, answer 3 resumes Bob's, and answer 1 is refused before the question comes again.

chooseSave can return the chosen SaveFile by reference instead of an index, because an index into the full vector would be easy to use on `sound` by mistake. In resumeSavedGame, `sound` still decides whether there is anything to ask: with a single entry that save is taken directly, and otherwise chooseSave gets the full vector. The reference stays good for the rest of the function, since `saves` is not resized while the pointers into it are in use.

forgetSave has a related gap at the lower end. Its only range test casts number to std::size_t and compares it with the number of saves. A negative number becomes huge and is refused, but 0 is never greater than the size, so it passes as if it named a save. The index is probably number minus one, which wraps for 0. main.cpp may already refuse 0 when it reads the option, which still has to be checked, but this function is where the numbering is defined. Testing number < 1 first gives 0 the existing message: with three saves, "there is no saved game 0 (--saves lists 3)".

There is a limit that the comment at the top should state. The list runs from the save written longest ago to the newest, and a resumed game is normally saved again at its next turn, so it moves to the end. Numbers therefore agree between commands only while the folder holds the same saves in the same order. I extend the comment to say so, and to include the resume list.

A test should place a damaged save before two sound ones and check that the numbers in `--resume` are 2 and 3, that answer 2 resumes the same game that `--saves` lists as 2, and that answer 1 is followed by the question again. Another should call forgetSave(0) with and without saves, and expect nullopt with every file still in place. Any existing test that answers the resume list with a damaged save ahead of the sound ones would need the new number, so that is worth checking.

@@ -3,9 +3,10 @@
  * folder. When that listing fails, allSaves says why and yields nullopt. resumeSavedGame keeps
  * only saves with a readable game and asks for a pick only when more than one remains. It then
  * restores theGame from the chosen state and hands the save to theRecords->resumeFrom.
- * savesListing and forgetSave both number saves by their position in the list from allSaves,
- * readable or not, so a number printed by --saves names the same save for --forget while the
- * folder holds the same saves.
+ * chooseSave, savesListing and forgetSave all number saves by their position in the list from
+ * allSaves, readable or not, so a number printed by --resume or --saves names the same save for
+ * all three commands while the folder holds the same saves in the same order. The list that
+ * --resume prints leaves out the saves it cannot offer and skips their numbers.
  */
 #include "screens/resume.h"
 
@@ -53,22 +54,38 @@
     return saves;
 }
 
-// Lists the saves and reads the number of one until it names one.
-std::size_t chooseSave(const std::vector<SaveFile*>& saves) {
+// Lists the saves of `saves` that can be resumed, each under the number --saves gives it, and
+// reads numbers until one names such a save. `saves` is the whole list from allSaves.
+// REQUIRES: at least one of them holds a game.
+SaveFile& chooseSave(std::vector<SaveFile>& saves) {
     Console& out = *theConsole;
     out.print("[Saved games][:]");
     out.newLines(1);
+    std::int32_t highest = 0;  // the last number listed
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        out.print(static_cast<std::int32_t>(i + 1));
+        // A save that cannot be resumed is not offered, but still uses up its number.
+        if (!saves[i].game) {
+            continue;
+        }
+        highest = static_cast<std::int32_t>(i + 1);
+        out.print(highest);
         out.print("  ");
-        out.print(describe(*saves[i]->game));
+        out.print(describe(*saves[i].game));
         out.newLines(1);
     }
     out.newLines(1);
-    out.print("[Which game do you wish to resume][?]: ");
-    // The list is numbered from 1, so the answer minus one indexes `saves`: with three saves,
-    // answer 3 selects saves[2].
-    return static_cast<std::size_t>(readNumberUpTo(static_cast<std::int32_t>(saves.size())) - 1);
+    while (true) {
+        out.print("[Which game do you wish to resume][?]: ");
+        // Saves are numbered from 1, so the answer minus one indexes `saves`: answer 3 selects
+        // saves[2], whether or not the saves before it are listed.
+        SaveFile& save = saves.at(static_cast<std::size_t>(readNumberUpTo(highest)) - 1);
+        if (save.game) {
+            return save;
+        }
+        // The answer is in range but is one of the numbers the list skips.
+        out.print("[That saved game cannot be resumed][.]");
+        out.newLines(1);
+    }
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
         }
         return false;
     }
-    SaveFile& chosen = *sound.at(sound.size() == 1 ? 0 : chooseSave(sound));
+    // The choice is made from the whole list, so that its numbers are those of --saves.
+    SaveFile& chosen = sound.size() == 1 ? *sound.front() : chooseSave(saves);
     // restore yields an optional; value() throws std::bad_optional_access when it is empty.
     theGame = std::make_unique<Game>(Game::restore(chosen.game->state).value());
     theRecords->resumeFrom(chosen);
@@ -118,8 +136,8 @@
     for (std::size_t i = 0; i < saves->size(); ++i) {
         const SaveFile& save = saves->at(i);
         listing.append(std::to_string(i + 1)).append("  ");
-        // Unusable saves keep their place and number, so this numbering matches the one forgetSave
-        // uses.
+        // Unusable saves keep their place and number, so this numbering matches the one that
+        // chooseSave and forgetSave use.
         listing.append(
             Game::visibleName(save.game ? describe(*save.game) : describeUnusable(save)));
         listing += '\n';
@@ -132,7 +150,8 @@
     if (!saves) {
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(number) > saves->size()) {
+    // Saves are numbered from 1, so zero names none, just like a number past the end.
+    if (number < 1 || static_cast<std::size_t>(number) > saves->size()) {
         tell(std::string("there is no saved game ").append(std::to_string(number)) +=
              saves->empty() ? std::string(": there are none")
                             : " (--saves lists " + std::to_string(saves->size()) + ")");
